Resposta and DescribeReply each spell out how to parse a reply body and how to check a member before reading it, and DescribeReply looks up "Tabela" again at every step of its condition. State those rules in one place, so that the two functions cannot drift apart on what counts as a usable reply. The returned values and the printed descriptions must stay as they are.

Both functions start the same way. They declare a rapidjson::Document, parse the body, and treat a parse error or a top level that is not an object as unusable. Both then test HasMember("Resposta") and IsString() before they read the text. Resposta packs all four tests into one condition and returns "". DescribeReply splits them and returns "not a JSON object" for the first pair. If someone tightens one copy, for example to accept another shape of answer, the bench could count a reply as failed while describing it as a normal answer.

The table branch of DescribeReply is the hardest part to read. It names doc["Tabela"] three times in the condition and once more in the body, because each level has to be proved before the next is touched. What is missing is a lookup that answers "this member, or nothing". I add Member, which returns a pointer to the member, or null when the value is not an object or lacks that name. The IsObject() test belongs inside it, because then the step from "Tabela" to "rows" needs only a null check. ParseObject covers the shared start and fills a Document that the caller owns, so the pointers stay valid for as long as the caller uses them.

I considered letting DescribeReply call Resposta and test for an empty string. That would parse the body twice, and it would also merge two cases that differ today: an empty "Resposta" string is described as an empty answer, while a missing one falls through that branch. A single helper that returns only the "Resposta" text would avoid this, but it would leave the table condition as it is. A general member lookup serves both.

Take the body {"Tabela":{"rows":[[1],[2]]}}. The present condition walks through doc["Tabela"] and gives "Tabela with 2 rows". With the new lines, table points to the inner object, rows points to the array, and the text is the same. Take {"Tabela":[],"Resposta":"1"} next. Today the IsObject() test on "Tabela" fails and the "Resposta" branch is taken. Under the new code Member(*table, "rows") returns null because an array is not an object, so the same branch is taken and the text is still "1". For {"Resposta":5}, Resposta returns "" both before and after, since the IsString() test stays at the point of use.

The order of the checks matters and I keep it: the table comes first, then the answer. The comment above Resposta lists a parse error, a non-object, a missing member and a non-string one, and all four still give "", so it needs no rewording. A test should pin down those four cases for Resposta. For DescribeReply it should cover a "Tabela" that is not an object, a "rows" that is not an array, and an empty "Resposta" string.

@@ -307,14 +307,26 @@
   rapidjson::Writer<rapidjson::StringBuffer> writer_{buffer_};
 };
 
+// Parses a reply body into `doc`; false for a parse error or a top level that is not an object.
+bool ParseObject(const std::string& body, rapidjson::Document* doc) {
+  doc->Parse(body.c_str(), body.size());
+  return !doc->HasParseError() && doc->IsObject();
+}
+
+// The member of that name, or null when `value` is not an object or has no such member. The
+// pointer is valid as long as the document that holds `value`.
+const rapidjson::Value* Member(const rapidjson::Value& value, const char* name) {
+  return value.IsObject() && value.HasMember(name) ? &value[name] : nullptr;
+}
+
 // Returns the string member "Resposta", or "" for a parse error, a non-object, a missing member or
 // a non-string one, so valida's comparison with "1" and grava-grupo's digit check both treat those
 // bodies as failures.
 std::string Resposta(const std::string& body) {
   rapidjson::Document doc;
-  doc.Parse(body.c_str(), body.size());
-  if (doc.HasParseError() || !doc.IsObject() || !doc.HasMember("Resposta") || !doc["Resposta"].IsString()) return "";
-  return doc["Resposta"].GetString();
+  if (!ParseObject(body, &doc)) return "";
+  const rapidjson::Value* resposta = Member(doc, "Resposta");
+  return resposta && resposta->IsString() ? resposta->GetString() : "";
 }
 
 // A prefix test without parsing: true only when the body starts exactly with {"Tabela", so leading
@@ -326,14 +338,13 @@
   // A non-200 reply is described by its status alone; the body is not read.
   if (status != 200) return "HTTP " + std::to_string(status);
   rapidjson::Document doc;
-  doc.Parse(body.c_str(), body.size());
-  if (doc.HasParseError() || !doc.IsObject()) return "not a JSON object";
-  if (doc.HasMember("Tabela") && doc["Tabela"].IsObject() && doc["Tabela"].HasMember("rows") &&
-      doc["Tabela"]["rows"].IsArray()) {
-    return "Tabela with " + std::to_string(doc["Tabela"]["rows"].Size()) + " rows";
-  }
-  if (doc.HasMember("Resposta") && doc["Resposta"].IsString()) {
-    std::string text = doc["Resposta"].GetString();
+  if (!ParseObject(body, &doc)) return "not a JSON object";
+  const rapidjson::Value* table = Member(doc, "Tabela");
+  const rapidjson::Value* rows = table ? Member(*table, "rows") : nullptr;
+  if (rows && rows->IsArray()) return "Tabela with " + std::to_string(rows->Size()) + " rows";
+  const rapidjson::Value* resposta = Member(doc, "Resposta");
+  if (resposta && resposta->IsString()) {
+    std::string text = resposta->GetString();
     // CR becomes '|' and LF a space so that a multi-line answer prints on one line; text longer
     // than 110 characters is cut there and "..." added.
     std::replace(text.begin(), text.end(), '\r', '|');
